The undo benchmarks time a drag for a single vertex only, although edge and face drags also leave undo steps and put back two or three vertices instead of one. Nothing times the recording of a drag either: the step is made once, outside the loop, and the only recording cost measured is the copy of the whole store. Please add undo and redo timings for edge and face drags, and timings for making and recording a vertex, edge and face drag on the million-face sphere, with the step's size reported. Existing benchmark names must stay the same.

BM_UndoRedoDragMillionFaces performs one drag by hand. It takes k as half of mesh.vertexCount, writes k + 1 into the pick buffer at the centre of the view, presses there with editVertices, moves 25 pixels, shifts mesh.viewVertices[k].x by 25 and releases. Every step of that sequence is tied to editVertices and to the single index k, so edge and face drags cannot go through it.

That leaves two gaps. An edge drag moves two vertices and a face drag three, and their undo has more to put back than a vertex drag has. Also, the drag is done before the timed loop, so the cost of recording it is never measured. The file's opening comment says as much: the step is recorded once, untimed, and the only recording cost it names is the copy of the store, which belongs to whole-mesh steps.

The drag sequence itself is worth sharing, so I move it into a helper, dragMiddleElement, that takes the edit mode and a pixel distance. The header for mesh editing gives me what I need to make it general: editMarkerCount says how many markers a mode has, and marker k always has pick entry k + 1. Half the marker count plus one is therefore a valid entry in any mode, and I do not have to choose between vertexCount, edgeCount and faceCount myself.

After the press, meshEditDrag.indices holds the vertices of the selected element: one for a vertex, two for an edge, three for a face. The helper shifts exactly those view positions, because the release writes the drawn positions back into the model. Reading the indices from the selection is safer than working them out again from mesh.edges or mesh.faces, since it always agrees with what the press really picked.

For the vertex case the numbers should come out as they do now. The sphere has 500,002 vertices, so k is 250,001 and the entry written is 250,002. With the helper, the marker count in vertex mode is presumably also 500,002, which gives the same entry, and indices[0] is then 250,001. At a zoom of 400, a shift of 25 pixels is 0.0625 of an object unit, both before and after.

For a face, the present lines have no path at all. With the helper, 1,000,000 face markers give entry 500,001, so the middle face is selected and its three corners each move by 25 pixels. If the press failed to select anything, the release would record no step, and the existing check on undoStepCount would turn that into a benchmark error instead of a meaningless timing.

The view matrix is set inside the vertex drag today, and the view rotation inside the subdivision benchmark. Both describe the same imagined frame that prepare already uses to fill viewVertices, so I set them there, next to those positions. Otherwise the new recording benchmark would need its own copy of the matrix. The subdivision benchmark still gets the identity rotation before it dispatches its command. It now also has a view matrix at zoom 400, which should not matter, because the subdivision is documented to map positions back with viewRotation.

The undo and redo benchmark then takes a mode. I keep BM_UndoRedoDragMillionFaces as a thin function that passes editVertices, because anyone comparing results over time matches them by name. Registering all three modes through BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the vertex benchmark's name. Only the new edge and face cases use captured arguments.

For recording, I time the whole gesture from press to release. Timing only commitMeshDrag would mean pausing and resuming the timer around the setup on every iteration, and that overhead could be as large as the work being measured. The press and the move are probably cheap beside it, and the comment states plainly what one iteration contains, so nobody should read the figure as the cost of the commit alone.

Repeating the drag needs some care. Always moving the same way would carry the element further off the sphere with each iteration, so the distance alternates between 25 and -25. Floating-point rounding may leave a tiny drift, which does not affect the cost. Each iteration also empties the history before its drag. Otherwise the steps would pile up towards the memory budget, and the measurement would come to include memory growth and, eventually, the dropping of old steps.

After the loop, exactly one step should remain, and the benchmark reports an error if undoStepCount says otherwise. Because the history is cleared at the start of each iteration and not at the end, the last step is still there for undoHistoryBytes to measure. I report that figure in bytes, since a drag step holds only a few positions and would round to almost nothing in the MiB counter that undoAndRedo uses. The history is then cleared and the store released, as in the other benchmarks.

What has to hold is that every mode yields one step, and the two undoStepCount checks cover this in the benchmarks themselves. When I run them, I want to confirm that no case reports an error, and that the step size grows, or at least does not shrink, from vertex to edge to face. The opening comment has to change as well, because it currently speaks only of a vertex drag, of "do triang." and of the store copy.

@@ -1,9 +1,12 @@
-// Undo then redo on the million-face sphere: of a vertex drag (the moved
-// vertex put back and forth, its texture coordinate projected again), and of
+// Undo then redo on the million-face sphere: of a vertex, an edge and a face
+// drag (the one, two or three moved vertices put back and forth, their texture
+// coordinates projected again), and of
 // "do triang." over the whole sphere (1,000,000 faces and 4,000,000 after),
 // where either is an exchange of the store's arrays with the step's. One
 // iteration is one undo and one redo; the step is recorded once, untimed.
-// Then the copy of the store that recording such a step takes.
+// Then what recording takes: for each kind of drag the whole gesture, from the
+// press to the release that records the step, and for a step of the whole mesh
+// the copy of the store.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,7 +37,10 @@
     static const bench::Sphere sphere = bench::makeSphere();
     bench::loadSphere(sphere);
     refreshDerived();
-    // Where a frame at zoom 400 would draw it, without the rotation.
+    // A frame at zoom 400 without the rotation: its matrices, and where it would
+    // draw each vertex.
+    view.viewRotation = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    view.viewMatrix = Mat3{{400, 0, 0, 0, 400, 0, 0, 0, 400}};
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
         const Vec3 v = mesh.vertices[i];
         mesh.viewVertices[i] = Vec3{v.x * 400 + float(screen.centreX), v.y * 400 + float(screen.centreY), v.z * 400};
@@ -56,32 +62,68 @@
     state.counters["history MiB"] = double(undoHistoryBytes()) / (1 << 20);
 }
 
-void BM_UndoRedoDragMillionFaces(benchmark::State& state)
+// Drags the middle element of an edit mode by dx pixels and releases it, which
+// records the step: its marker under the press and the release, its vertices
+// moved as the frame shows the drag.
+void dragMiddleElement(int mode, int dx)
+{
+    const int x = screen.centreX, y = screen.centreY;
+    const uint32_t entry = editMarkerCount(mode) / 2 + 1;
+    std::memcpy(screen.pickBuffer + (size_t(y) * screen.renderWidth + size_t(x)) * 4, &entry, 4);
+    pickMeshElement(mode, x, y);
+    dragMeshElement(mode, x + dx, y);
+    const uint32_t moved = mode == editVertices ? 1 : mode == editEdges ? 2 : 3;
+    for (uint32_t i = 0; i < moved; ++i)
+        mesh.viewVertices[meshEditDrag.indices[i]].x += float(dx);
+    commitMeshDrag(mode, x, y);
+    clearMeshSelection();
+}
+
+void BM_UndoRedoElementDragMillionFaces(benchmark::State& state, int mode)
 {
     if (!prepare(state))
         return;
-    // Vertex k's marker under the press and the release, 25 pixels apart.
-    const uint32_t k = mesh.vertexCount / 2;
-    const int x = screen.centreX, y = screen.centreY;
-    const uint32_t entry = k + 1;
-    std::memcpy(screen.pickBuffer + (size_t(y) * screen.renderWidth + size_t(x)) * 4, &entry, 4);
-    view.viewMatrix = Mat3{{400, 0, 0, 0, 400, 0, 0, 0, 400}};
-    pickMeshElement(editVertices, x, y);
-    dragMeshElement(editVertices, x + 25, y);
-    mesh.viewVertices[k].x += 25;  // as the frame shows the drag
-    commitMeshDrag(editVertices, x, y);
-    clearMeshSelection();
+    dragMiddleElement(mode, 25);
     undoAndRedo(state, "the drag");
     clearUndoHistory();
     releaseStore();
 }
+
+void BM_UndoRedoDragMillionFaces(benchmark::State& state)
+{
+    BM_UndoRedoElementDragMillionFaces(state, editVertices);
+}
 BENCHMARK(BM_UndoRedoDragMillionFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedoElementDragMillionFaces, edge, editEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedoElementDragMillionFaces, face, editFaces)->Unit(benchmark::kMicrosecond);
+
+// What recording a drag takes, where no copy of the store is made: one
+// iteration is the press, the move and the release of one element, alternately
+// to the right and back, with the history emptied before it.
+void BM_RecordDragMillionFaces(benchmark::State& state, int mode)
+{
+    if (!prepare(state))
+        return;
+    int dx = 25;
+    for (auto _ : state) {
+        clearUndoHistory();
+        dragMiddleElement(mode, dx);
+        dx = -dx;
+    }
+    if (undoStepCount() != 1)
+        state.SkipWithError("the drag made no undo step");
+    state.counters["step bytes"] = double(undoHistoryBytes());
+    clearUndoHistory();
+    releaseStore();
+}
+BENCHMARK_CAPTURE(BM_RecordDragMillionFaces, vertex, editVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordDragMillionFaces, edge, editEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordDragMillionFaces, face, editFaces)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedoSubdivisionMillionFaces(benchmark::State& state)
 {
     if (!prepare(state))
         return;
-    view.viewRotation = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     workArea = WorkArea{0, 0, 30000, 30000};
     advanceButton(buttonTable[btnDoTriangulate]);
     dispatchCommand();
